When Graphics::initialize() finds an OpenGL error already pending, the startup message does not say which error it is, and later output to standard error continues on the same line. We want initialize() to report the pending errors by their OpenGL name and numeric code, one per line. It should cover several if the driver holds several, and startup must never hang on a driver that keeps returning errors.

At the start of initialize(), the code calls glGetError() once and, if the result is not GL_NO_ERROR, passes it to glewGetErrorString(). That function describes GLEW's own status codes, which are small numbers starting at 0. The codes from glGetError() start at 0x500, so none of them has an entry in GLEW's table and GLEW answers with its catch-all text, "Unknown error". The message therefore says that something went wrong before initialize(), but not what. It also ends without a newline, so whatever is written to std::cerr next is glued to it.

The file needs its own mapping from GL error codes to names. A small function with a switch, in an unnamed namespace, is enough, because no other file has to know about it. I map the five errors that matter for a core-profile context: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY. Any other code gets "unknown error", and since the number is always printed in hexadecimal, even that line can be looked up. Printing only the number would be shorter, but then the reader has to search for the most common codes too.

A single glGetError() call is also not quite enough. OpenGL allows an implementation to hold several error flags, and each call returns and clears one of them. Any flag that stays set would surface at a later, unrelated check and point at the wrong call. So I read until GL_NO_ERROR comes back. That loop needs a limit, because some drivers return an error on every call when no context is current, and an open loop would then never finish. Eight reads are more than the number of names I map, so a working context runs out of errors well before the limit.

Take a context with one pending GL_INVALID_ENUM. Today the output is "OpenGL error detected: Unknown error" with no line end. With the change it is "OpenGL error detected: GL_INVALID_ENUM (0x500)" on its own line, and the second read returns GL_NO_ERROR and ends the loop. With a code outside the switch, such as 0x507, the line reads "OpenGL error detected: unknown error (0x507)". With nothing pending, the first read ends the loop and nothing is printed, as today. The stream goes back to decimal after each code, so numbers written to std::cerr later are not affected.

Pending errors remain a report and not a failure: the loop only prints and then falls through to the creation of the Debug object, and initialize() is documented to return true always. A test should provoke an error with an invalid glEnable() argument, call initialize() on a fresh Graphics object while capturing std::cerr, and check for the name, the code and the line end. It should also check that glGetError() returns GL_NO_ERROR afterwards, and that a clean context prints no error line.

@@ -59,6 +59,30 @@
     glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 }
 
+namespace {
+
+// Names the codes of glGetError. glewGetErrorString cannot do this: it knows only the status codes
+// of GLEW itself.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 // Both pointers are null if initialize() never ran, which delete accepts. Objects made by the
 // factories are not tracked here; their holders release them.
 Graphics::~Graphics()
@@ -71,9 +95,16 @@
 // debug context is requested, so a callback can still be installed on it.
 bool Graphics::initialize(bool debugContext)
 {
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        std::cerr << "OpenGL error detected: " << reinterpret_cast<const char*>(glewGetErrorString(error));
+    // GL may hold several error flags, and each call returns and clears one. The limit is there
+    // because some drivers report an error on every call when no context is current.
+    constexpr int maxErrors = 8;
+    for (int i = 0; i < maxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::cerr << "OpenGL error detected: " << glErrorName(error) << " (0x" << std::hex << error << std::dec
+                  << ")" << std::endl;
+    }
 
     m_debug = new Debug();
     if (debugContext) {
